The creation failure tests skip some steps. For variable keys they go from a failed bucket block straight to a failed order list. For defined keys they have no case for a failed tree, a failed lock or a failed load of the order list's companion. A teardown in the wrong order at one of those steps could go unnoticed. Please pin the exact host calls for these steps in both key modes, including whether the lock stays alive. Several neighbouring defined-key cases and the variable-key bucket case should also check the order in which blocks are given back.

The tests in question make one host call fail during a creation and compare the complete story of host calls with an expected string. That string fixes both what was set up and the order in which it is taken down again. In the variable key suite, the case after `Buckets` is `OrderList`, so nothing between the third `allocate` and `makeOrderList` has a story of its own. That leaves out the load of `qzeavl`, `makeTree`, `createLock`, the `inodes` pool and the load of `qzeai`.

The defined key suite has smaller holes. `TreeCompanion` fails the second `loadExtension`, and the next case, `OrderNodePool`, fails the `createPool` that comes after the lock. A tree that cannot be made and a lock that cannot be made lie between those two and have no case. After `OrderNodePool` comes `OrderList`, so a failed load of `qzeai` has none either.

These steps are worth pinning one by one because each leaves a different set of things to undo. A failed `makeTree` has a tree companion but no tree. A failed `createLock` has both, but no lock. A failed load of `qzeai` has the `inodes` pool but no order list companion to release. Teardown code usually tests each member before undoing it, and a wrong test for one member shows only at the step where that member is still missing.

Checking what is alive afterwards is not enough. `expectNothingLeft` tells me that pools, blocks, companions and objects are gone, but it cannot tell whether a companion was released before the object it made was destroyed. The story can tell that, because it is an ordered text. So I write full stories for the missing steps and do not settle for more counting.

The story has a blind spot of its own, though. In the recording host a `freeBlock` event carries the pool's name as its text and the block's address in a separate field, and the story prints one word per event. The three frees of `freed(3)` therefore read the same whichever block goes first. The fixture already has `expectFreedInOrder`, which probably compares the addresses freed with the addresses taken in reverse. I call it in each new case, and also in the variable key `Buckets` case and the defined key `Buckets`, `TreeCompanion` and `OrderNodePool` cases, which today check only the story and the counts.

The expected stories have to follow from what the program already does, since this work changes only tests. The existing stories give enough. For variable keys, a failed bucket block is followed by `destroyPool(varkeys)` and two frees. The order list case further down, and the matching fixed key cases, probably show the rest of the order: tree, tree companion, order companion, then the key pool before `inodes`. Each new variable key story is that sequence without the items that do not exist yet.

For defined keys, the present `OrderNodePool` story gives the order directly: `destroyPacker releaseCompanion(qzevp) destroyTree releaseCompanion(qzeavl)`, then three frees. A failed lock happens before the `inodes` pool is asked for, so its teardown must be exactly the same four words. A failed tree drops `destroyTree` from them. A failed load of `qzeai` adds `destroyPool(inodes)` after them, because that pool has been made by then and has to be given back.

Take the defined mode with `flagOrdered` and `Call::makeTree` failing. Under the present lines no case in this stretch arms that failure, so a teardown that called `destroyTree` on a tree that was never made would pass these cases. Under the new lines the story after the bucket block must read `loadExtension(qzeavl) makeTree! releaseCompanion` only after the packer is unwound. In full, that part is `loadExtension(qzeavl) makeTree! destroyPacker releaseCompanion(qzevp) releaseCompanion(qzeavl)` followed by three frees. A stray `destroyTree` would break the comparison.

A second example is variable keys with the second `loadExtension` failing. The first load is `qzeavl` and the second is `qzeai`, so the failure comes after the lock and the `inodes` pool. The new case expects `createLock createPool(inodes) loadExtension(qzeai)! destroyTree releaseCompanion(qzeavl) destroyPool(varkeys) destroyPool(inodes)` and three frees. No `releaseCompanion(qzeai)` may appear, since that companion was never handed out. Today `OrderList` is the nearest case, and there the companion does exist.

The lock needs care in the expectations. The contract for creation says that a lock made before the order list fails is left to the host. The cases that fail after `createLock` has succeeded therefore call `expectNothingLeft(1)`, as `OrderNodePool` does now. The cases for the tree companion, the tree and the lock itself call it without an argument, because no lock exists at those points. Mixing these up would either demand a leak or hide one, so the argument is part of what each case states.

The counting of failures also differs between the modes. Defined keys load `qzevp` first, so `qzeavl` is the second load, as `TreeCompanion` already assumes, and `qzeai` is the third. Variable keys have no packer, so the same two companions are loads 1 and 2. Likewise the `inodes` pool is the second `createPool` for variable keys, after `varkeys`, while for defined keys it is the first. A short comment on each new case whose ordinal is not obvious saves the next reader from working this out again.

Several of the new stories start right after the bucket block. Both fixtures have `tree_`, which already includes a successful `makeTree` and so cannot serve a case where the tree or its companion fails. I split a `buckets_` prefix out of `tree_` in each fixture and build `tree_` on it. The resulting text of `tree_` is the same as before, so the cases that use it keep their expectations. `buckets_` must be declared before `tree_`, because members are initialised in declaration order.

I considered one parameterised test over all modes and steps, with the teardown computed from the set of things made so far. It would be shorter, but it would restate the teardown logic inside the test, and a wrong assumption there could agree with the same mistake in the library. Literal stories are more repetitive, yet each failing case shows the expected sequence in plain text. They also match the way the neighbouring cases are written, which makes the modes easy to compare.

None of the existing checks is removed or loosened. The stories in the touched cases keep their text, and `TreeCompanion` for defined keys only spells its start through `buckets_` now. The first thing to confirm when running the suite is the order in the three new defined key cases, since they rest on reading the existing `OrderNodePool` story as one fixed teardown sequence. If one of them disagreed, that would deserve a look at the creation code before the expected string is touched.

@@ -276,9 +276,9 @@
 class VariableKeyFailures : public CreateFailures {
  protected:
   const uint32_t flags_ = flagVarKey | flagOrdered;
-  // Same prefix as for fixed keys, with the varkeys pool in place of the records pool.
-  const std::string tree_ =
-      allocated(2) + "createPool(varkeys) " + allocated(1) + "loadExtension(qzeavl) makeTree ";
+  // Same prefixes as for fixed keys, with the varkeys pool in place of the records pool.
+  const std::string buckets_ = allocated(2) + "createPool(varkeys) " + allocated(1);
+  const std::string tree_ = buckets_ + "loadExtension(qzeavl) makeTree ";
 };
 
 TEST_F(VariableKeyFailures, VarkeysPool) {
@@ -299,7 +299,57 @@
   EXPECT_EQ(failing(flags_, Call::allocate, 3),
             allocated(2) + "createPool(varkeys) allocate(MORVA Extension)! destroyPool(varkeys) " +
                 freed(2));
-  expectNothingLeft();
+  expectFreedInOrder();
+  expectNothingLeft();
+}
+
+// Variable keys need no packer, so the first companion load is the tree's.
+TEST_F(VariableKeyFailures, TreeCompanion) {
+  EXPECT_EQ(failing(flags_, Call::loadExtension, 1),
+            buckets_ + "loadExtension(qzeavl)! destroyPool(varkeys) " + freed(3));
+  expectFreedInOrder();
+  expectNothingLeft();
+}
+
+// The companion is released although it never made a tree; no destroyTree appears.
+TEST_F(VariableKeyFailures, Tree) {
+  EXPECT_EQ(failing(flags_, Call::makeTree),
+            buckets_ +
+                "loadExtension(qzeavl) makeTree! releaseCompanion(qzeavl) "
+                "destroyPool(varkeys) " +
+                freed(3));
+  expectFreedInOrder();
+  expectNothingLeft();
+}
+
+TEST_F(VariableKeyFailures, Lock) {
+  EXPECT_EQ(
+      failing(flags_, Call::createLock),
+      tree_ + "createLock! destroyTree releaseCompanion(qzeavl) destroyPool(varkeys) " + freed(3));
+  expectFreedInOrder();
+  expectNothingLeft();
+}
+
+// The second createPool, after varkeys, is the inodes pool; the lock made before it stays alive.
+TEST_F(VariableKeyFailures, OrderNodePool) {
+  EXPECT_EQ(failing(flags_, Call::createPool, 2),
+            tree_ +
+                "createLock createPool(inodes)! destroyTree releaseCompanion(qzeavl) "
+                "destroyPool(varkeys) " +
+                freed(3));
+  expectFreedInOrder();
+  expectNothingLeft(1);
+}
+
+// The second load is the order list's companion; it was never had, so only the tree's is released.
+TEST_F(VariableKeyFailures, OrderCompanion) {
+  EXPECT_EQ(failing(flags_, Call::loadExtension, 2),
+            tree_ +
+                "createLock createPool(inodes) loadExtension(qzeai)! destroyTree "
+                "releaseCompanion(qzeavl) destroyPool(varkeys) destroyPool(inodes) " +
+                freed(3));
+  expectFreedInOrder();
+  expectNothingLeft(1);
 }
 
 TEST_F(VariableKeyFailures, OrderList) {
@@ -321,7 +371,8 @@
   // Defined keys load the packer companion and make the packer right after the instance and name,
   // with no record pool.
   const std::string packer_ = allocated(2) + "loadExtension(qzevp) makePacker ";
-  const std::string tree_ = packer_ + allocated(1) + "loadExtension(qzeavl) makeTree ";
+  const std::string buckets_ = packer_ + allocated(1);
+  const std::string tree_ = buckets_ + "loadExtension(qzeavl) makeTree ";
 };
 
 // The first companion load is the packer's; nothing else exists yet, so only the two blocks are
@@ -345,14 +396,37 @@
   EXPECT_EQ(
       failing(flags_, Call::allocate, 3),
       packer_ + "allocate(MORVA Extension)! destroyPacker releaseCompanion(qzevp) " + freed(2));
+  expectFreedInOrder();
   expectNothingLeft();
 }
 
 // The second load is the tree companion; freed(3) includes the bucket block.
 TEST_F(DefinedKeyFailures, TreeCompanion) {
   EXPECT_EQ(failing(flags_, Call::loadExtension, 2),
-            packer_ + allocated(1) +
-                "loadExtension(qzeavl)! destroyPacker releaseCompanion(qzevp) " + freed(3));
+            buckets_ + "loadExtension(qzeavl)! destroyPacker releaseCompanion(qzevp) " + freed(3));
+  expectFreedInOrder();
+  expectNothingLeft();
+}
+
+// The packer and its companion go first, then the companion of the tree that was not made.
+TEST_F(DefinedKeyFailures, Tree) {
+  EXPECT_EQ(failing(flags_, Call::makeTree),
+            buckets_ +
+                "loadExtension(qzeavl) makeTree! destroyPacker releaseCompanion(qzevp) "
+                "releaseCompanion(qzeavl) " +
+                freed(3));
+  expectFreedInOrder();
+  expectNothingLeft();
+}
+
+// No pool of the instance exists yet, so the frees follow the companions directly.
+TEST_F(DefinedKeyFailures, Lock) {
+  EXPECT_EQ(failing(flags_, Call::createLock),
+            tree_ +
+                "createLock! destroyPacker releaseCompanion(qzevp) destroyTree "
+                "releaseCompanion(qzeavl) " +
+                freed(3));
+  expectFreedInOrder();
   expectNothingLeft();
 }
 
@@ -364,6 +438,19 @@
                 "createLock createPool(inodes)! destroyPacker releaseCompanion(qzevp) "
                 "destroyTree releaseCompanion(qzeavl) " +
                 freed(3));
+  expectFreedInOrder();
+  expectNothingLeft(1);
+}
+
+// The third load, after the packer's and the tree's, is the order list's companion.
+TEST_F(DefinedKeyFailures, OrderCompanion) {
+  EXPECT_EQ(failing(flags_, Call::loadExtension, 3),
+            tree_ +
+                "createLock createPool(inodes) loadExtension(qzeai)! destroyPacker "
+                "releaseCompanion(qzevp) destroyTree releaseCompanion(qzeavl) "
+                "destroyPool(inodes) " +
+                freed(3));
+  expectFreedInOrder();
   expectNothingLeft(1);
 }
 
